CMYK and YCCK JPEG files are refused with "CMYK JPEG files are not supported", although JpegInfo answers for the same files. A caller therefore learns the size of a picture that it cannot load, and artwork saved for print has to be converted by hand first. Decode these files into the usual opaque B, G, R, A rows. Colours should come out right both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. A plain ink-to-screen conversion is enough, and colour profiles need not be applied. Other JPEG files must decode as before.

Read stops at any file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. It writes "CMYK JPEG files are not supported" into the message and returns false. The comment there gives the reason: the library has no conversion from CMYK to BGRA. It also says that the header-only return comes earlier, so JpegInfo still answers for such files. A caller can therefore get the width and height of a picture and then fail to decode it, although nothing is wrong with the file.

The limit is narrower than the refusal suggests. libjpeg-turbo cannot go from CMYK to JCS_EXT_BGRA, but it can deliver JCS_CMYK output from both a CMYK and a YCCK file, because it undoes the YCC part of YCCK itself. What is missing is only the last step from four ink values to blue, green and red. That step is a few multiplications per pixel, so it belongs in this decoder and needs no further library.

The row layout makes this convenient. CMYK output has four bytes per pixel, exactly like BGRA, so rowBytes and the allocation of image->bgra are right for both. I can let jpeg_read_scanlines write the ink values straight into the image's own row and then convert that row in place. The alternative is a separate scanline buffer, but it would be one more allocation to keep safe across the longjmp that library errors take. Converting in place avoids that, provided that all four inks of a pixel are read before its first byte is overwritten.

The part that is easy to get wrong is the meaning of the values. In a file without an Adobe marker, 255 means full ink. Files with the marker hold the values inverted, so 255 means no ink, and the library passes them on that way. If I ignored this, one of the two groups would come out with badly wrong colours. The library records the marker in saw_Adobe_marker, so I use that field to choose. I read it once, before jpeg_start_decompress, so that every row is treated the same way whatever markers come later in the file.

For the arithmetic, I first bring both forms to the light that each ink lets through, with 255 meaning no ink. An exclusive or with 0xFF does this for files without the marker, and an exclusive or with 0 leaves the others alone. Red is then the cyan light multiplied by the black light and divided by 255. Green uses magenta and blue uses yellow in the same way. I add 127 before the division so that the result rounds to the nearest value. Alpha is always 255, which matches what the image loader promises for formats without alpha.

Take a decoded pixel with C, M, Y, K of 0, 255, 255, 0 in a file without the marker, which is pure red. Today the caller gets false and the "not supported" message. With the conversion, the light values are 255, 0, 0, 255, and the bytes written are 0, 0, 255, 255 in B, G, R, A order. The same red in a file with the Adobe marker arrives as 255, 0, 0, 255, is not flipped, and gives the same four bytes.

A mixed colour shows the rounding. Without the marker, 55, 155, 0, 100 becomes light values of 200, 100, 255 and 155. Red is 31000 plus 127 over 255, which gives 122. Green is 15500 plus 127 over 255, which gives 61, where plain truncation would give 60. Blue is 155. The products never exceed 65025, so 32-bit arithmetic has ample room, and the result always fits in a byte.

In the loop, the conversion has to come after jpeg_read_scanlines and must use the row pointer taken before that call. The call advances output_scanline, so computing the address again from it would point one row too far. Files of other colour spaces still ask for JCS_EXT_BGRA and skip the conversion, so their pixels are the same as today. The choice of out_color_space also stays between jpeg_read_header and jpeg_start_decompress, as the existing comment demands.

I do not apply embedded colour profiles. That would need a colour management library, and the plain formula gives a recognisable picture, although saturated print colours will look brighter than a profiled conversion would make them. I say so in the comment at the top, because somebody comparing the result with a print proof will wonder about it.

Tests should decode small single-colour files: CMYK with and without the Adobe marker, and YCCK. They should check red, white and black with a small tolerance, since JPEG is lossy, and check that alpha is exactly 255. A picture with different top and bottom halves would pin down that the right row is converted. An ordinary colour file should still give the same bytes as before. If a test somewhere expects CMYK to be refused, it has to change with this feature, and that still has to be checked.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg-turbo, straight into blue, green, red, alpha rows. Errors return here through a jump
+// JPEG through libjpeg-turbo, straight into blue, green, red, alpha rows. CMYK files are read into the same rows
+// as ink values and converted there by a plain formula; colour profiles are not applied, so strong print colours
+// come out brighter than a colour-managed program shows them. Errors return here through a jump
 // instead of ending the process, and the library's warnings are kept quiet.
 #include "gfx/ImageLoader.h"
 
@@ -54,6 +56,35 @@
     }
 };
 
+// The product of two shares of 255, itself a share of 255, rounded to the nearest value.
+constexpr uint8_t MultiplyShares(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K bytes into B, G, R, A bytes in place; both take four bytes a pixel.
+// `inverted` says that 255 stands for no ink, as in files with an Adobe marker; otherwise 255 is
+// full ink.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted)
+{
+    // Brings both forms to the light that an ink lets through: 255 for no ink, 0 for full ink.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint8_t* pixel = row + size_t(x) * 4;
+        // All four are read before the first byte of the pixel is overwritten.
+        const uint32_t cyan = pixel[0] ^ flip;
+        const uint32_t magenta = pixel[1] ^ flip;
+        const uint32_t yellow = pixel[2] ^ flip;
+        const uint32_t black = pixel[3] ^ flip;
+        // Cyan ink takes away red, magenta green and yellow blue; black darkens all three.
+        pixel[0] = MultiplyShares(yellow, black);
+        pixel[1] = MultiplyShares(magenta, black);
+        pixel[2] = MultiplyShares(cyan, black);
+        pixel[3] = 0xFF;
+    }
+}
+
 // Everything that may jump back runs here, with only pointers that stay unchanged across the jump.
 bool Read(JpegReader* reader, const uint8_t* data, size_t size, DecodedImage* image, ImageInfo* headerOnly)
 {
@@ -79,19 +110,18 @@
         headerOnly->format = reader->info.num_components == 1 ? Format::L8 : Format::X8R8G8B8;
         return true;
     }
-    // The library has no conversion from CMYK to BGRA. The header-only return comes earlier, so
-    // JpegInfo still answers for such files.
-    if (reader->info.jpeg_color_space == JCS_CMYK || reader->info.jpeg_color_space == JCS_YCCK)
-    {
-        std::snprintf(reader->errors.message, sizeof reader->errors.message, "CMYK JPEG files are not supported");
-        return false;
-    }
+    // The library has no conversion from CMYK to BGRA, but it gives CMYK for both CMYK and YCCK
+    // files; CmykRowToBgra does the rest.
+    const bool cmyk = reader->info.jpeg_color_space == JCS_CMYK || reader->info.jpeg_color_space == JCS_YCCK;
+    // Taken once from the header, so that every row is converted the same way.
+    const bool inverted = reader->info.saw_Adobe_marker != FALSE;
     // jpeg_read_header sets a default output format, so this choice must stand between it and
     // jpeg_start_decompress.
-    reader->info.out_color_space = JCS_EXT_BGRA;
+    reader->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&reader->info);
     image->width = reader->info.output_width;
     image->height = reader->info.output_height;
+    // Four bytes a pixel for either output format, so CMYK rows fit where the BGRA rows belong.
     const size_t rowBytes = size_t(image->width) * 4;
     image->bgra = PixelBytes(rowBytes * image->height);
     while (reader->info.output_scanline < reader->info.output_height)
@@ -100,6 +130,9 @@
         // starts at byte 800.
         JSAMPROW row = image->bgra.data() + rowBytes * reader->info.output_scanline;
         jpeg_read_scanlines(&reader->info, &row, 1);
+        // `row` still points at the row just read, though output_scanline has moved on.
+        if (cmyk)
+            CmykRowToBgra(row, image->width, inverted);
     }
     jpeg_finish_decompress(&reader->info);
     return true;
